The box probe lets the model tests check dash fitting, rounded paths and colours, but offers no way to reach the geometry that divides a border at its corners, or the line settings a border stroke uses. Errors there show only in finished pages. Please add four line-by-line commands: `box-join-points` (box, four widths, optionally eight radii), `box-meet-lines` (two lines, two points each), `box-inset-path` (box, four insets, eight radii) and `box-stroke-settings` (style code, width). Lengths are in thousandths. Parallel lines and empty inset boxes print `none`, malformed lines `error`. Existing commands must print what they print today.

The file's opening comment states its job: it drives box painting units line by line so that pytest can compare generated cases with an exact model. It names dash fitting, corner lengths, double-line insets, 3D tones, colour filters and rounded-box paths. The registrations at the end stop at `box-path`, so nothing here reaches the functions that decide where two sides of a border meet.

Those functions are public in `paint/border_paint.h`, and they suit this kind of test. `border_corner_join_points` returns four points, `intersect_lines` returns a point or nothing, `append_inset_rounded_box_path` reports whether it appended a path, and `emit_paint_settings` records a cap and one dash. Each takes plain lengths and gives a small result that a model can predict. At present a rounding mistake in any of them is visible only through a whole painted border, where it is hard to trace back to its source.

I choose these four because they are measures and building blocks, not complete painters. Probing something like `paint_box_borders` would mean printing colours, opacity, clips and fills, and the expected text would then pin down the order of drawing commands instead of arithmetic. That is a different kind of test and does not fit a file built around numeric models.

The inset path needs the same output as `box-path`: commands as M, L, C and Z with each coordinate in thousandths. Today that formatting sits inside `path_line`, after the code that parses the words and builds the path. Copying the loop would leave two formats that can drift apart, so I separate the formatting into `path_text`, which takes a canvas, and let both path commands call it. The loop itself stays as it is, so `box-path` prints the same text as before.

One detail of that formatter matters for the new caller. It ends with `out.substr(1)`, which throws `std::out_of_range` when `out` is empty. `box-path` always records a path, so this never arises there. An inset box can be empty, however, and the header says that nothing is appended in that case. `inset_path_line` therefore tests the returned bool and answers `none` before `path_text` is called.

The eight radii also become a shared need. `path_line` currently spells out `v[4]` to `v[11]`, while the new commands carry their radii after the box and the four widths, starting at position 8. A small helper, `radii_at`, builds the `CornerRadii` from a given position, and `path_line` uses it with 4. The order of the eight values is the same as now, so the meaning of r0 to r7 is common to the three commands that take them.

For the join points, the radii parameter is a `std::optional<CornerRadii>`, and absence is a real case: the header describes the plain inner corner separately from the rounded one. I let the number of words decide. Eight words mean no radii, sixteen mean radii are present, and any other count is an `error`. Sixteen words with eight zeros still pass a present value, so a test can compare all-zero radii with no radii at all, which a format that always demanded sixteen words could not express.

Take the line `0 0 10000 8000 1000 2000 1000 2000` for `box-join-points`: a box 10 pt wide and 8 pt high, with 1 pt horizontal borders and 2 pt vertical ones. Today there is no command that accepts it. With the new one the four inner corners come out clockwise from the top left as `2000 1000 8000 1000 8000 7000 2000 7000`. A model computes the same numbers by adding and subtracting the widths, which makes this a good first case.

For `box-meet-lines`, `0 0 10000 10000 0 10000 10000 0` describes the two diagonals of a 10 pt square, and the result is `5000 5000`. Moving the second line so that it runs parallel to the first gives `none`. I keep `none` separate from `error` because they mean different things: the first is a valid answer from the painter, the second says that the test wrote a bad line. The existing line functions already return `error` for malformed input, so the new ones follow them.

The stroke settings need a little care about what is printed. The canvas's line-cap setter records only changes, and a new canvas starts with cap 0, so a butt cap leaves no SetLineCap command behind. Searching the commands for the cap would then give nothing for dashed lines. I read `canvas.state().line_cap` instead, which holds the value in force whether or not a command was recorded. The dash is always recorded as given, so I take it from the `SetDash` command: its phase, then its pattern.

According to the header, a dashed line of width w has dashes of 2w and gaps of w. The line `2 1500` should therefore end with `3000 1500`, after the cap and the phase, while a solid line has no pattern and so prints just those first two numbers. The style is written as its code from 0 to 7, in the order of `BorderStyle`. `border_style_from_code` would read any other byte as Solid, but a probe that silently turned 9 into Solid would hide a mistake in a test, so I reject codes outside that range before the cast to `std::uint8_t`.

The four widths go to the painter in the order top, right, bottom, left. That is the side order the header states for every per-side array, and `SideWidths` probably declares its members the same way, though this still has to be checked. A pytest case with four distinct widths settles it at once, because a swapped pair would move the join points in an obvious way. That is the first case I want pinned down, for both the join points and the inset path.

Further cases worth having are join points with one rounded corner and with all-zero radii, intersections whose exact result falls between thousandths, insets that consume the whole width, and settings of width 0 for dashed and dotted styles. The last matters because the header promises that a pattern of zero lengths is never recorded, which means the output must then contain no pattern at all. A few existing `box-path` lines should also be compared, since their formatting passes through the separated function.

What remains is small. The opening comment has to list the new units, `<optional>` has to be included because the file now names `std::optional` itself, and each command needs its `run_` wrapper and registration with a usage text. The wrappers go through `map_lines` like the present ones, so reading from a file or standard input works the same way. I keep the `box-` prefix, and it still has to be checked that no other probe file already registers one of the four names.

@@ -1,9 +1,11 @@
 // Box painting units for the model tests: dash fitting, corner lengths, double-line insets, 3D tones, colour
-// filters and rounded-box paths, driven line by line so that pytest can compare many generated cases with an
-// exact model of their single-precision and thousandths arithmetic.
+// filters, rounded-box and inset paths, corner join points, line intersections and stroke settings, driven line
+// by line so that pytest can compare many generated cases with an exact model of their single-precision and
+// thousandths arithmetic.
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The eight radii r0 .. r7 of a line, starting at position `from`.
+paint::CornerRadii radii_at(const std::vector<Pt>& v, std::size_t from) {
+    return paint::CornerRadii{v[from],     v[from + 1], v[from + 2], v[from + 3],
+                              v[from + 4], v[from + 5], v[from + 6], v[from + 7]};
+}
+
+// A point as "x y" in thousandths.
+std::string point_text(const core::Point& p) {
+    return std::to_string(p.x.thousandths()) + " " + std::to_string(p.y.thousandths());
 }
 
 // "L a b" -> gap
@@ -99,14 +112,8 @@
     return f32(c.r) + " " + f32(c.g) + " " + f32(c.b);
 }
 
-// "plain|fine x y w h r0 .. r7" -> every coordinate of the path in thousandths, commands as M L C Z
-std::string path_line(const Words& w) {
-    std::vector<Pt> v;
-    if (w.size() != 13 || !read_pts(w, 1, 12, v)) return "error";
-    const paint::CornerRadii r{v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
-    core::Canvas canvas(Pt::from_int(100), Pt::from_int(100));
-    paint::build_rounded_box_path(canvas, v[0], v[1], v[2], v[3], r,
-                               w[0] == "fine" ? paint::CornerForm::Fine : paint::CornerForm::Plain);
+// The path recorded on a canvas (at least one command): every coordinate in thousandths, commands as M L C Z.
+std::string path_text(const core::Canvas& canvas) {
     std::string out;
     auto add = [&out](Pt p) { out += " " + std::to_string(p.thousandths()); };
     for (const core::DrawCommand& c : canvas.commands()) {
@@ -128,12 +135,78 @@
     return out.substr(1);
 }
 
+// "plain|fine x y w h r0 .. r7" -> the path as path_text writes it
+std::string path_line(const Words& w) {
+    std::vector<Pt> v;
+    if (w.size() != 13 || !read_pts(w, 1, 12, v)) return "error";
+    core::Canvas canvas(Pt::from_int(100), Pt::from_int(100));
+    paint::build_rounded_box_path(canvas, v[0], v[1], v[2], v[3], radii_at(v, 4),
+                               w[0] == "fine" ? paint::CornerForm::Fine : paint::CornerForm::Plain);
+    return path_text(canvas);
+}
+
+// "x y w h top right bottom left r0 .. r7" -> the path of the inset box, "none" when that box is empty
+std::string inset_path_line(const Words& w) {
+    std::vector<Pt> v;
+    if (w.size() != 16 || !read_pts(w, 0, 16, v)) return "error";
+    core::Canvas canvas(Pt::from_int(100), Pt::from_int(100));
+    if (!paint::append_inset_rounded_box_path(canvas, {v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]},
+                                              radii_at(v, 8)))
+        return "none";
+    return path_text(canvas);
+}
+
+// "x y w h top right bottom left [r0 .. r7]" -> the four join points, clockwise from the top left
+std::string join_line(const Words& w) {
+    std::vector<Pt> v;
+    if ((w.size() != 8 && w.size() != 16) || !read_pts(w, 0, w.size(), v)) return "error";
+    std::optional<paint::CornerRadii> radii;
+    if (v.size() == 16) radii = radii_at(v, 8);
+    std::string out;
+    for (const core::Point& p :
+         paint::border_corner_join_points({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}, radii)) {
+        if (!out.empty()) out += " ";
+        out += point_text(p);
+    }
+    return out;
+}
+
+// "p1x p1y p2x p2y q1x q1y q2x q2y" -> where the lines P1-P2 and Q1-Q2 meet, "none" when they are parallel
+std::string meet_line(const Words& w) {
+    std::vector<Pt> v;
+    if (w.size() != 8 || !read_pts(w, 0, 8, v)) return "error";
+    const auto p = paint::intersect_lines({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
+    return p ? point_text(*p) : "none";
+}
+
+// "style width", the style as its code 0 (Solid) to 7 (Outset) -> line cap, dash phase and dash pattern
+std::string settings_line(const Words& w) {
+    std::vector<Pt> v;
+    std::int64_t code = 0;
+    if (w.size() != 2 || !read_int64(w[0], code) || code < 0 || code > 7 || !read_pts(w, 1, 1, v)) return "error";
+    core::Canvas canvas(Pt::from_int(100), Pt::from_int(100));
+    paint::emit_paint_settings(canvas, paint::border_style_from_code(std::uint8_t(code)), v[0]);
+    // The cap comes from the state: a cap equal to the initial one records no command.
+    std::string out = std::to_string(canvas.state().line_cap);
+    for (const core::DrawCommand& c : canvas.commands()) {
+        if (const auto* d = c.get_if<core::cmd::SetDash>()) {
+            out += " " + std::to_string(d->phase.thousandths());
+            for (Pt p : d->pattern) out += " " + std::to_string(p.thousandths());
+        }
+    }
+    return out;
+}
+
 int run_fit(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, fit_line); }
 int run_corner(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, corner_line); }
 int run_inset(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, inset_line); }
 int run_shade(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, shade_line); }
 int run_filter(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, filter_line); }
 int run_path(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, path_line); }
+int run_inset_path(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, inset_path_line); }
+int run_join(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, join_line); }
+int run_meet(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, meet_line); }
+int run_settings(quirewell::probe::Args a) { return quirewell::probe::map_lines(a, settings_line); }
 
 }  // namespace
 
@@ -143,3 +216,11 @@
 QW_PROBE_COMMAND("box-shade", "box-shade [FILE|-]   lines 'r g b' -> groove's two tones", run_shade);
 QW_PROBE_COMMAND("box-filter", "box-filter [FILE|-]   lines 's k c i p h r g b' -> filtered colour", run_filter);
 QW_PROBE_COMMAND("box-path", "box-path [FILE|-]   lines 'plain|fine x y w h r0..r7' -> path", run_path);
+QW_PROBE_COMMAND("box-inset-path", "box-inset-path [FILE|-]   lines 'x y w h t r b l r0..r7' -> path or none",
+                 run_inset_path);
+QW_PROBE_COMMAND("box-join-points", "box-join-points [FILE|-]   lines 'x y w h t r b l [r0..r7]' -> four points",
+                 run_join);
+QW_PROBE_COMMAND("box-meet-lines", "box-meet-lines [FILE|-]   lines 'P1 P2 Q1 Q2' (x y each) -> point or none",
+                 run_meet);
+QW_PROBE_COMMAND("box-stroke-settings", "box-stroke-settings [FILE|-]   lines 'style width' -> cap phase pattern",
+                 run_settings);
